Report text containing Chinese, Japanese or Korean characters is measured too narrow, because each such character counts as roughly a digit although it fills a full em square. Text the layout considers fitted can therefore overrun its column. The opposite happens with accents written as separate combining characters, and with joiners, direction marks and variation selectors: they take up no room of their own, yet each one is charged a digit's width. Measure both groups by the room they really occupy, including half-width East Asian forms. Widths of Latin text must stay as they are.

The estimate in `textWidth` is a plain sum: each decoded character goes through `advance`, and the total in thousandths is scaled by the font size. The quality of the result therefore depends on what `advance` returns. A character that no table covers ends up at its last line, which returns `kOtherRegular` or `kOtherBold`, that is 636 or 696. The comment above those constants gives the reason: most other characters are about as wide as a digit.

That assumption is reasonable for an alphabetic letter outside Latin-1, but it is wrong in both directions for two large groups. Ideographs, kana and Hangul syllables are designed on a square of one em, so 636 is well short of the 1000 they occupy. Combining marks, joiners and variation selectors do not move the pen at all, so 636 is charged for nothing.

The two errors hurt in different ways. The text fitting and label code compare `textWidth` with the available width to decide where to break or shorten, so an estimate that is too small lets a line through that then runs past its box. An estimate that is too large breaks or shortens a line that would have fitted. The first is worse, because the printed text can collide with its neighbour, but both come from the same fallback and both can be corrected there.

Take three ideographs at size 10, regular. Today they give 3 × 636 = 1908 thousandths, or 19.08 points, while the characters fill about 30 points. A column 20 points wide would accept them and they would stick out by half its width again. With a full em for each, the sum is 3000 and the result is 30 points, so the caller sees that the text does not fit. For the opposite case, take a letter followed by U+0301, the combining acute accent, again at size 10. The accent alone currently adds 6.36 points. Under the new table it adds 0, and the pair measures the same as the bare letter.

I could add these characters to `kPunctuation`, but that list matches single code points exactly, and the blocks in question hold tens of thousands of them. A table of ranges suits the data better. Each entry has a first and last code point, both inclusive, and one advance. There are just three advances: `kZeroWidth` at 0, `kHalfWidth` at 500 and `kFullWidth` at 1000. Raising the general fallback to 1000 instead would be simpler, but it would overstate every alphabetic script that relies on the digit assumption today.

The range entries carry no separate bold value, unlike the punctuation entries. The em square of an East Asian font is the same in both weights, and a mark that adds nothing adds nothing in bold either. So `advance` ignores `bold` for these characters. A bold ideograph goes from 696 to 1000, and a regular one from 636 to the same 1000.

The boundaries need some care, because a few zero-width characters sit inside wide blocks. U+3099 and U+309A are the combining voicing marks of kana, and U+302A to U+302F are tone marks, so the surrounding full-width ranges are split around them. Decomposed Korean is similar: a leading consonant takes the full em, and the vowels and trailing consonants that join it into one syllable take 0. A syllable spelled in separate jamo then measures the same 1000 as its precomposed form. A vowel jamo standing alone is undercounted by this rule, which I accept because running text hardly ever contains one.

Half-width katakana and Hangul get 500, so they must not be absorbed by the full-width forms next to them. U+FF01 to U+FF60 is full width, U+FF61 to U+FFDC is half width, and the signs from U+FFE0 are full width again. I leave the hexagram symbols between U+4DC0 and U+4DFF out of the wide ranges, since they are symbols and not ideographs, and the digit estimate is as good a guess for them as before. Marks of other scripts, such as Hebrew points, and emoji also keep the fallback; they would need their own look at how the drawing fonts treat them.

The new lookup goes immediately before the fallback return, after the existing checks have had their turn. The lowest code point in the range table is U+0300, which is above ASCII and Latin-1, and the euro sign U+20AC falls in none of the ranges. Nothing that an earlier table answers can therefore change. A malformed byte is decoded as its own value, according to the declaration of `decode`, so it is at most 0xFF and cannot land in a range either. A linear scan is enough for about thirty entries, and it does not make correctness depend on the table being sorted.

Some comments have to follow. The opening description should say that some characters add nothing and others a whole or half em. The remark above `kOtherRegular` should speak of characters in no table, and the comment in `advance` has to mention the range step. The worked example in `textWidth` stays true for characters found in no table, and a second example with ideographs next to it makes the difference clear.

Tests should pin three ideographs at size 12 to 36 points in both weights, and a letter plus U+0301 to exactly the width of the letter. They should also check that U+FF71 measures half of U+30A2, that U+3099 adds nothing after a kana, and that a decomposed Hangul syllable equals the precomposed one. A character outside every table, such as a Cyrillic letter, should still measure 636 thousandths, so that a range that grows too far is noticed.

@@ -1,7 +1,8 @@
 /*
  * Estimates how wide a UTF-8 string prints by summing a per-character advance, in thousandths of
- * the font size, and scaling by the size. A line's height is a fixed multiple of the size. Only
- * bold selects different widths; italic is not read.
+ * the font size, and scaling by the size. Combining marks and zero-width characters add nothing to
+ * the sum; East Asian characters add a whole em, or half an em in their half-width forms. A line's
+ * height is a fixed multiple of the size. Only bold selects different widths; italic is not read.
  */
 #include "platform/report/font_metrics.h"
 
@@ -45,6 +46,52 @@
     687, 712, 687, 687, 687, 687, 687, 838, 687,  712,  712,  712, 712, 652, 716,  652,
 };
 
+// Whole blocks of characters that share one advance in both weights: marks that are drawn over their
+// neighbour or not at all, and East Asian characters, which are designed on the em square.
+constexpr short kZeroWidth = 0;
+constexpr short kHalfWidth = 500;
+constexpr short kFullWidth = 1000;
+
+struct AdvanceRange {
+    char32_t first;
+    char32_t last;  // inclusive
+    short advance;
+};
+
+constexpr std::array<AdvanceRange, 31> kRanges = {{
+    {0x0300, 0x036F, kZeroWidth},    // combining diacritical marks
+    {0x1100, 0x115F, kFullWidth},    // Hangul leading consonants; the rest of the syllable joins them
+    {0x1160, 0x11FF, kZeroWidth},    // Hangul vowels and trailing consonants
+    {0x1AB0, 0x1AFF, kZeroWidth},    // combining marks, extended
+    {0x1DC0, 0x1DFF, kZeroWidth},    // combining marks, supplement
+    {0x200B, 0x200F, kZeroWidth},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E, kZeroWidth},    // direction embeddings
+    {0x2060, 0x206F, kZeroWidth},    // word joiner, direction isolates
+    {0x20D0, 0x20FF, kZeroWidth},    // combining marks for symbols
+    {0x2E80, 0x3029, kFullWidth},    // radicals, ideographic space and punctuation
+    {0x302A, 0x302F, kZeroWidth},    // tone marks
+    {0x3030, 0x303E, kFullWidth},    // more ideographic punctuation
+    {0x3040, 0x3098, kFullWidth},    // hiragana
+    {0x3099, 0x309A, kZeroWidth},    // combining voicing marks
+    {0x309B, 0x4DBF, kFullWidth},    // katakana, enclosed forms, ideographs extension A
+    {0x4E00, 0xA4CF, kFullWidth},    // ideographs, Yi
+    {0xA960, 0xA97F, kFullWidth},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3, kFullWidth},    // Hangul syllables
+    {0xD7B0, 0xD7FF, kZeroWidth},    // Hangul vowels and trailing consonants, extended
+    {0xF900, 0xFAFF, kFullWidth},    // compatibility ideographs
+    {0xFE00, 0xFE0F, kZeroWidth},    // variation selectors
+    {0xFE10, 0xFE1F, kFullWidth},    // vertical forms
+    {0xFE20, 0xFE2F, kZeroWidth},    // combining half marks
+    {0xFE30, 0xFE6F, kFullWidth},    // compatibility and small forms
+    {0xFEFF, 0xFEFF, kZeroWidth},    // byte order mark
+    {0xFF01, 0xFF60, kFullWidth},    // full-width ASCII
+    {0xFF61, 0xFFDC, kHalfWidth},    // half-width katakana and Hangul
+    {0xFFE0, 0xFFE6, kFullWidth},    // full-width signs
+    {0xFFE8, 0xFFEE, kHalfWidth},    // half-width signs
+    {0x20000, 0x3FFFD, kFullWidth},  // ideographs, further extensions
+    {0xE0100, 0xE01EF, kZeroWidth},  // variation selectors, supplement
+}};
+
 struct Punctuation {
     char32_t codePoint;
     short regular;
@@ -63,14 +110,14 @@
     {0x20AC, 636, 696},
 }};
 
-// Most other characters are about as wide as a digit.
+// Most characters found in no table are about as wide as a digit.
 constexpr short kOtherRegular = 636;
 constexpr short kOtherBold = 696;
 
 int advance(char32_t c, bool bold) {
     // Printable ASCII and Latin-1 are indexed from their range's first code point. Other
-    // characters are matched exactly against the punctuation list, then fall back to the default
-    // width.
+    // characters are matched exactly against the punctuation list, then against the ranges that
+    // share one advance, then fall back to the default width.
     if (c >= 32 && c <= 126) {
         return (bold ? kBoldAscii : kRegularAscii)[c - 32];
     }
@@ -80,6 +127,11 @@
     for (const Punctuation& p : kPunctuation) {
         if (p.codePoint == c) {
             return bold ? p.bold : p.regular;
+        }
+    }
+    for (const AdvanceRange& r : kRanges) {
+        if (c >= r.first && c <= r.last) {
+            return r.advance;
         }
     }
     return bold ? kOtherBold : kOtherRegular;
@@ -95,7 +147,8 @@
         total += advance(runtime::utf8::decode(text, offset), font.bold);
     }
     // Three characters found in no table, at size 12 and regular: 3 × 636 = 1908 thousandths,
-    // times 12 / 1000 gives 22.896 points.
+    // times 12 / 1000 gives 22.896 points. Three ideographs at size 12 fill an em each:
+    // 3 × 1000 thousandths, which gives 36 points in either weight.
     return static_cast<double>(total) * font.size / 1000.0;
 }
 
